When the run guard is not protecting a run, standard output says little or nothing about it. A failed socket pair, a refused process group and a guard that stops taking messages all pass silently, and the line about a guard that cannot be started gives no cause. Each of these cases should leave a diagnostic line. Where the guard cannot be started or is lost, the line should give the cause as far as it is known and the live process groups left unwatched, so that leftover converter helpers can be traced after a crash. One lost guard should produce one line, and the protection itself should work as before.

The guard is there for the case where the application dies without ending its converters, so a failure of the guard has no visible effect at the time. It only matters later, when helpers survive a crash and someone wants to know why. The code should therefore leave a trace when protection is lost, and at present it mostly does not.

There are three silent paths. In watch(), a group of 1 or less returns at once. In ensureStarted(), a failing socketpair() returns false and errno is dropped. In send(), any result other than the full line size closes m_socket, sets it to -1 and returns false. The failed start does write a line, but it names only the program path and the general consequence.

The send() case is the most useful one to report, because the comment above it already expects a guard to be killed by someone. Suppose the guard has gone and send() gets the line "+4242\n" while m_groups holds 4242 and 977. Now the call typically fails with EPIPE, the socket is closed and nothing is written. With the new code, standard output gets a line saying that the guard did not take +4242, with "Broken pipe, errno 32" as the cause on Linux, and that the groups 977, 4242 are live and unwatched.

The cause matters because the same branch covers different situations. The call uses MSG_DONTWAIT, so a guard that is alive but not reading can make it fail with EAGAIN once the buffer is full, and that points to a stuck guard rather than a dead one. A short send is a third case: the return value is not negative, so errno says nothing about it. For that case I report how many bytes of the line were taken, for example 3 of 6, and I use errno only when the result is negative.

errno has to be read immediately. The failure path calls ::close(), and building a QString allocates memory, and either may overwrite the value. So I copy errno into a local directly after ::send(), and do the same as the first statement of the socketpair() branch. The text carries both the strerror() wording and the number, because the wording depends on the platform and locale while the number can be looked up.

For a failed start there is no errno that I can rely on, since startDetached() reports only success or failure. The header names a bundle that lacks the program as the expected case, so I ask QFileInfo about the path. The line then says that there is no such file, that the file is not executable, or that it is executable, in which case the cause lies elsewhere. I keep the existing sentence and put this detail in parentheses before its full stop, so anyone who searches for its beginning still finds it.

Naming the live groups is what makes the lines useful after a crash, because a process group number can be compared with the output of ps. QSet has no fixed order, so I sort the numbers before joining them, and the same set always reads the same way. The set may also be empty when send() fails, probably when the last run has just been released. The text then says that no process group is live, which tells the reader that nothing is exposed.

Reporting inside send() has a consequence for the loop at the end of ensureStarted(). That loop ignores the result of send(), so after a first failure it goes on with m_socket at -1. With three groups and a guard that exits at once, the present code makes up to two further calls on an invalid descriptor, and each would now write a misleading "Bad file descriptor" line. I return false at the first failure instead. The result of ensureStarted() is the same as today, because m_socket stays -1 after a failure, and one loss gives one line.

I considered reporting from the callers of send() instead, but the errno value and the byte count exist only inside it, so they would have to be passed out through a changed signature that the header declares. I also considered a line for every successful start. I leave that out because it would add output to healthy runs without explaining any loss of protection.

All lines go through StandardOutputWriter::shared(), which the failed start already uses. Its writeLine() queues the text and never waits for the reader, so the promise above send() that it never blocks the window still holds. In watch(), a group of 1 or less is still not inserted; watch(0) now just says that the guard does not watch process group 0. ConverterProcess passes its m_processGroup there, and such a value probably means that the run has no group of its own.

A test that captures standard output could pin this down. A guard built with a path that does not exist should name the missing file and the watched group. A guard whose program is killed should give one line on the next message it fails to take, with the groups in ascending order. The watch() after that should still start a new guard, since m_socket is -1 by then exactly as before.

@@ -4,7 +4,13 @@
 #include "log/StandardOutputWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,37 @@
 #else
 constexpr int socketCloseOnExec = 0; // macOS: marked right after, before any process starts
 #endif
+
+// A failed system call's errno, in words and as a number.
+QString errorText(int error) {
+  return QStringLiteral("%1, errno %2")
+      .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// startDetached() tells only success or failure: the file itself is asked why.
+QString startFailureText(const QString &programPath) {
+  const QFileInfo program(programPath);
+  if (!program.exists()) {
+    return QStringLiteral("there is no such file");
+  }
+  return program.isExecutable() ? QStringLiteral("the file is executable")
+                                : QStringLiteral("the file is not executable");
+}
+
+// The live groups in ascending order, to be compared with what ps shows.
+QString unwatchedText(const QSet<qint64> &groups) {
+  if (groups.isEmpty()) {
+    return QStringLiteral("no process group is live");
+  }
+  QList<qint64> sorted = groups.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList numbers;
+  for (const qint64 group : std::as_const(sorted)) {
+    numbers.append(QString::number(group));
+  }
+  return QStringLiteral("live process groups left unwatched: %1")
+      .arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ProcessGroupGuard &ProcessGroupGuard::shared() {
@@ -42,6 +79,9 @@
 
 void ProcessGroupGuard::watch(qint64 group) {
   if (group <= 1) {
+    StandardOutputWriter::shared().writeLine(
+        QStringLiteral("The run guard does not watch process group %1: it is not a run's own.")
+            .arg(group));
     return;
   }
   m_groups.insert(group);
@@ -62,6 +102,10 @@
 bool ProcessGroupGuard::ensureStarted() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | socketCloseOnExec, 0, ends) != 0) {
+    const int error = errno;
+    StandardOutputWriter::shared().writeLine(
+        QStringLiteral("The run guard %1 was not started, for want of a socket pair (%2); %3.")
+            .arg(m_programPath, errorText(error), unwatchedText(m_groups)));
     return false;
   }
   // Only the guard's end is inherited; ours stays out of every child, so its
@@ -74,25 +118,38 @@
     ::close(ends[0]);
     StandardOutputWriter::shared().writeLine(
         QStringLiteral("The run guard %1 could not be started: a converter's helpers may "
-                       "outlive a crash of the application.")
-            .arg(m_programPath));
+                       "outlive a crash of the application (%2; %3).")
+            .arg(m_programPath, startFailureText(m_programPath), unwatchedText(m_groups)));
     return false;
   }
   m_socket = ends[0];
   for (const qint64 group : std::as_const(m_groups)) {
-    send("+" + QByteArray::number(group) + '\n');
+    // The first failure closes the socket and reports every live group.
+    if (!send("+" + QByteArray::number(group) + '\n')) {
+      return false;
+    }
   }
-  return m_socket >= 0;
+  return true;
 }
 
 // Never blocks the window: the guard reads at once, and a guard that has gone
 // (killed by someone) is started again with the next run.
 bool ProcessGroupGuard::send(const QByteArray &line) {
-  if (::send(m_socket, line.constData(), size_t(line.size()), noPipeSignal | MSG_DONTWAIT) ==
-      ssize_t(line.size())) {
+  const ssize_t sent =
+      ::send(m_socket, line.constData(), size_t(line.size()), noPipeSignal | MSG_DONTWAIT);
+  const int error = errno; // before close() can change it
+  if (sent == ssize_t(line.size())) {
     return true;
   }
   ::close(m_socket);
   m_socket = -1;
+  // A short send sets no errno.
+  const QString reason =
+      sent < 0 ? errorText(error)
+               : QStringLiteral("%1 of %2 bytes taken").arg(sent).arg(line.size());
+  StandardOutputWriter::shared().writeLine(
+      QStringLiteral("The run guard %1 did not take %2 (%3) and is given up until the next run; %4.")
+          .arg(m_programPath, QString::fromLatin1(line.trimmed()), reason,
+               unwatchedText(m_groups)));
   return false;
 }
